The two loaders for the hidden-object picture sets are hard to read and hard to change safely. Each one walks the document, appends records and reads the attributes of those records inside the same nested loops. The step that loads a picture and stores its size is written out five times, and `ClickOnAlpha` is read in two different ways. Please restructure this so that how a silhouette, a searchable layer, a piece and a piece set are read can each be understood apart from the loops. Loaded tables, load order, the effect of a bad value and log texts must stay as they are.

Both loaders do two jobs at once. The outer job is to walk the sets, decide which table a tag belongs to and append a record. The inner job is to turn the attributes of one tag into the fields of one record. In `LoadMiniGamePictFromFile` the inner job sits inside a loop over children, inside a branch on the set's name, inside a loop over sets. In `LoadMiniGamePictPieFromFile` the panel and its pieces are read in one long loop body.

The mixing has a concrete cost. To learn which attributes a searchable layer has, I have to read past the table handling, and a new attribute has to be added in the middle of that handling. The picture step is also spelled out by hand each time: a `TPoint` named `size`, `flySize`, `panelSize` or `onPanel` takes the result of `Load`, and the next line copies X and Y into two fields. This happens five times, and every copy could write the wrong pair of fields.

`ClickOnAlpha` is the other awkward spot. For a layer the present code reads into a local `onAlpha` that starts at 0 and then assigns the field whether or not the tag gave a value. For a piece it assigns the field only when `ReadBoolean` reports one. A reader has to work out whether that difference matters. It does not, because a freshly appended `TMiniGamePict` starts with `ClickOnAlpha` false, so assigning false to it changes nothing.

I therefore give each kind of record its own reader in the anonymous namespace: `ReadSilhouette`, `ReadHiddenLayer`, `ReadPiece` and `ReadPieceSet`, with `ReadPanel` for the panel part of a set. Each takes the tag and a reference to the record, and all but `ReadSilhouette` also take the picture loader. The loaders keep the walking, the choice of table, the appending and the scene index.

An alternative is to have each reader return a finished record that the loader then appends. That looks tidier, but it changes what a damaged file leaves behind. Today a record is in its table before its attributes are read, and the comment in the silhouette loop says so: a bad value ends the load with the record half filled. A returned record would be lost when the reader throws, so the table would be one record shorter. Passing a reference to the record in the table keeps the present result.

The references are safe. Neither a layer's nor a silhouette's reader appends to any table, so the reference from `emplace_back` stays valid for the whole call. For a set, `Pieces` is resized once before the loop, and each `ReadPiece` call then receives an element of a vector that no longer grows.

For the sizes I change `TPictureLoader::Load` itself instead of adding a second method beside it. All five calls want the size in two `int32_t` fields, so `Load` now takes those as `width` and `height`, and the optional surface name moves to the end. It still collects the size in a local `TPoint` and writes both numbers last. If loading throws, the fields keep what they held, just as they do now when the exception skips the assignment. A picture that could not be loaded still gives 0 x 0. The class lives in the anonymous namespace, so no other file can depend on the old signature.

`ReadFlag` covers both uses of `ClickOnAlpha` and follows the convention of the neighbouring `ReadPlace`: a value the file does not give leaves the field alone. A text that is not a boolean still throws from `ReadBoolean` before the field is touched. The layer now uses the conditional form, which is equivalent for the reason given above.

Take a layer tag with `FileName` "cup.png", `Left` 12, `Top` 30 and neither `FlyPicture` nor `ClickOnAlpha`, where the picture measures 40 by 25. Under the present lines the record gets `PictureWidth` 40 and `PictureHeight` 25, `FlyPicture` becomes "cup.png", `FlyWidth` and `FlyHeight` become 40 and 25, and `ClickOnAlpha` is assigned false. Under the new lines `Load` writes the same four sizes, `FlyPicture` takes the same fallback, and `ClickOnAlpha` stays at its default of false. The record is identical.

Now take a silhouette tag with `FileName` "key.png" and `Left` "abc" in scene 3. Today the record is appended, receives its file name and then `SceneIndex` 3, and `ReadCoordinate` throws with `HomeX` and `HomeY` still 0. In the new form `SceneIndex` is set first and the name second, and the throw comes at the same attribute. The half-filled record that remains holds the same values. Setting the index first also matches what the layer and set loops already do.

The order of the remaining steps matters, because a load can stop at any of them and pictures are loaded along the way. `ReadHiddenLayer` therefore keeps the sequence of main picture, position, size, flying picture, group and flag. `ReadPanel` keeps deleting the surface named with the trailing "_" before it loads the panel, since `Load` leaves an existing surface alone and the earlier paint would otherwise survive. `ReadPiece` still sets `ToFind` and clears `StampAt` before it reads anything.

I leave a layer's names out of `ReadHiddenLayer`. The loader reads the `Name` attribute right after this point and fills `OriginalName` and `Caption` there. The translated caption probably depends on a lookup belonging to the game object, together with a key made from the file name. Pulling that in would make the reader depend on more than a tag, a record and the picture loader, so the naming step stays where it is, and the comment on the reader says so.

The new functions name the record types directly in their signatures, so I include `game/minigames/MiniGameRecords.h` explicitly. `MainGame.h` already includes it, but this file now relies on those types by name and should not depend on another header passing them on. Nothing has to be declared anywhere else, because both public loaders keep their signatures.

Tests should pin the results rather than the new functions. Useful cases are a layer without `FlyPicture` that takes over the main picture's name and size, and a layer and a piece without `ClickOnAlpha` that both end up false. A bad coordinate in the second record of a set should leave the first record complete and the second present but half filled. Loading the same piece set twice should give a fresh panel surface the second time. All of these should hold both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -12,6 +12,7 @@
 #include "core/ZanParser.h"
 #include "game/MainGame.h"
 #include "game/MainGameInternal.h"
+#include "game/minigames/MiniGameRecords.h"
 #include "game/scene/SceneFileInternal.h"
 #include "graphics/ZanSurfaceEngine.h"
 #include "platform/Paths.h"
@@ -46,6 +47,13 @@
   if (scene_file::ReadPoint(tag, name, place)) x = place.X, y = place.Y;
 }
 
+// A yes-or-no value the file gives, kept as it was when the file gives none; a text that is
+// neither throws, which ends the file's read.
+void ReadFlag(const TZanXMLTag& tag, std::string_view name, bool& flag) {
+  uint8_t value = 0;
+  if (scene_file::ReadBoolean(tag, name, value)) flag = value != 0;
+}
+
 // Wraps the game's shell and surface engine for the loaders; the constructor checks both, so Load
 // and DeleteIfPresent can use them unchecked.
 class TPictureLoader {
@@ -56,8 +64,9 @@
   }
 
   // Loads the picture under surface (fileName when empty) unless that surface exists, and
-  // gives its size; 0 x 0 when it could not be loaded.
-  TPoint Load(const std::string& fileName, const std::string& surface = {}) {
+  // writes its size to width and height; 0 x 0 when it could not be loaded. A load that throws
+  // leaves both as they were.
+  void Load(const std::string& fileName, int32_t& width, int32_t& height, const std::string& surface = {}) {
     FGame.Shell->LoadSurfFromFileOrFileFolder(fileName, surface);
     TPoint size{};
     // The size is read under the same name the picture was loaded under: surface, or fileName when
@@ -65,7 +74,7 @@
     const std::string& name = surface.empty() ? fileName : surface;
     if (FGame.Services.SurfaceEngine->GetSurfaceIndexByName(name) >= 0)
       FGame.Services.SurfaceEngine->GetSurfaceSize(name, size);
-    return size;
+    width = size.X, height = size.Y;
   }
 
   void DeleteIfPresent(const std::string& surface) {
@@ -77,6 +86,69 @@
 private:
   TGame& FGame;
 };
+
+// The readers below fill a record that already stands in its table from the tag describing it; the
+// loaders set its scene index. A bad value throws, which ends the file's read with the record
+// half filled.
+
+void ReadSilhouette(const TZanXMLTag& tag, TMiniGameKontur& piece) {
+  scene_file::ReadText(tag, "FileName", piece.FileName);
+  scene_file::ReadCoordinate(tag, "Left", piece.HomeX);
+  scene_file::ReadCoordinate(tag, "Top", piece.HomeY);
+}
+
+// A searchable layer without its names: those need the game's translated words, so the loader
+// fills them.
+void ReadHiddenLayer(const TZanXMLTag& tag, TPictureLoader& pictures, TMiniGamePict& layer) {
+  scene_file::ReadText(tag, "FileName", layer.FileName);
+  layer.SetKind = 0;
+  pictures.Load(layer.FileName, layer.PictureWidth, layer.PictureHeight);
+  scene_file::ReadCoordinate(tag, "Left", layer.Left);
+  scene_file::ReadCoordinate(tag, "Top", layer.Top);
+  layer.Visible = true;
+  scene_file::ReadCoordinate(tag, "Width", layer.Width);
+  scene_file::ReadCoordinate(tag, "Height", layer.Height);
+  // Without its own FlyPicture, a layer flies as its main picture.
+  if (!scene_file::ReadText(tag, "FlyPicture", layer.FlyPicture)) layer.FlyPicture = layer.FileName;
+  pictures.Load(layer.FlyPicture, layer.FlyWidth, layer.FlyHeight);
+  scene_file::ReadInteger(tag, "Group", layer.Group);
+  ReadFlag(tag, "ClickOnAlpha", layer.ClickOnAlpha);
+  layer.Findable = true;
+}
+
+// One piece of a set: its picture on the screen and its picture on the panel.
+void ReadPiece(const TZanXMLTag& tag, TPictureLoader& pictures, THOPiece& piece) {
+  // A piece starts unfound with no stamp due; the overlay pass paints a piece into the panel
+  // copy only once ToFind is false and StampAt falls due.
+  piece.ToFind = true;
+  piece.StampAt.Clear();
+  scene_file::ReadText(tag, "FileName", piece.FileName);
+  pictures.Load(piece.FileName, piece.Width, piece.Height);
+  scene_file::ReadText(tag, "PicturePanel", piece.PanelPicture);
+  pictures.Load(piece.PanelPicture, piece.PanelWidth, piece.PanelHeight);
+  ReadPlace(tag, "Pos", piece.X, piece.Y);
+  ReadPlace(tag, "PosPanel", piece.PanelX, piece.PanelY);
+  ReadFlag(tag, "ClickOnAlpha", piece.ClickOnAlpha);
+}
+
+// The set's private copy of the empty panel: found pieces are painted into it.
+void ReadPanel(const TZanXMLTag& tag, TPictureLoader& pictures, TMiniGamePictPie& set) {
+  const std::string panel = TextOf(tag, "PicturePanel");
+  // The copy is named after the panel plus "_", e.g. "Panel.png" gives "Panel.png_"; it is
+  // deleted first because Load skips a surface that exists, which would keep the pieces
+  // painted into it earlier.
+  set.PanelPicture = panel + "_";
+  pictures.DeleteIfPresent(set.PanelPicture);
+  pictures.Load(panel, set.PanelWidth, set.PanelHeight, set.PanelPicture);
+  ReadPlace(tag, "PosPanel", set.PanelPosX, set.PanelPosY);
+}
+
+void ReadPieceSet(const TZanXMLTag& tag, TPictureLoader& pictures, TMiniGamePictPie& set) {
+  ReadPanel(tag, pictures, set);
+  // One piece per child tag, whatever its name, so piece i reads child i.
+  set.Pieces.resize(tag.Tags().size());
+  for (size_t i = 0; i < set.Pieces.size(); ++i) ReadPiece(*tag.Tags()[i], pictures, set.Pieces[i]);
+}
 
 }  // namespace
 
@@ -112,33 +184,14 @@
         for (const auto& child : set->Tags()) {
           // Appended before it is read: a bad value ends the load with the record half filled.
           TMiniGameKontur& piece = HOFindList.emplace_back();
-          scene_file::ReadText(*child, "FileName", piece.FileName);
           piece.SceneIndex = sceneIndex;
-          scene_file::ReadCoordinate(*child, "Left", piece.HomeX);
-          scene_file::ReadCoordinate(*child, "Top", piece.HomeY);
+          ReadSilhouette(*child, piece);
         }
       } else if (SameText(setName->Value(), "Hidden")) {
         for (const auto& child : set->Tags()) {
           TMiniGamePict& layer = Level.HOPictures.emplace_back();
           layer.SceneIndex = sceneIndex;
-          scene_file::ReadText(*child, "FileName", layer.FileName);
-          layer.SetKind = 0;
-          const TPoint size = pictures.Load(layer.FileName);
-          layer.PictureWidth = size.X, layer.PictureHeight = size.Y;
-          scene_file::ReadCoordinate(*child, "Left", layer.Left);
-          scene_file::ReadCoordinate(*child, "Top", layer.Top);
-          layer.Visible = true;
-          scene_file::ReadCoordinate(*child, "Width", layer.Width);
-          scene_file::ReadCoordinate(*child, "Height", layer.Height);
-          // Without its own FlyPicture, a layer flies as its main picture.
-          if (!scene_file::ReadText(*child, "FlyPicture", layer.FlyPicture)) layer.FlyPicture = layer.FileName;
-          const TPoint flySize = pictures.Load(layer.FlyPicture);
-          layer.FlyWidth = flySize.X, layer.FlyHeight = flySize.Y;
-          scene_file::ReadInteger(*child, "Group", layer.Group);
-          uint8_t onAlpha = 0;
-          scene_file::ReadBoolean(*child, "ClickOnAlpha", onAlpha);
-          layer.ClickOnAlpha = onAlpha != 0;
-          layer.Findable = true;
+          ReadHiddenLayer(*child, pictures, layer);
           const std::string name = TextOf(*child, "Name");
           // OriginalName keeps the untranslated name, which LockLayers matches against the zone
           // scripts' names; only Caption may be translated.
@@ -175,38 +228,7 @@
       // Each LayerSet becomes one set, whatever its Name.
       TMiniGamePictPie& set = Level.HOPieSets.emplace_back();
       set.SceneIndex = sceneIndex;
-      // A private copy of the empty panel: found pieces are painted into it.
-      const std::string panel = TextOf(*tag, "PicturePanel");
-      // The copy is named after the panel plus "_", e.g. "Panel.png" gives "Panel.png_"; it is
-      // deleted first because Load skips a surface that exists, which would keep the pieces
-      // painted into it earlier.
-      set.PanelPicture = panel + "_";
-      pictures.DeleteIfPresent(set.PanelPicture);
-      const TPoint panelSize = pictures.Load(panel, set.PanelPicture);
-      set.PanelWidth = panelSize.X, set.PanelHeight = panelSize.Y;
-      ReadPlace(*tag, "PosPanel", set.PanelPosX, set.PanelPosY);
-      // One piece per child tag, whatever its name, so piece i reads child i.
-      set.Pieces.resize(tag->Tags().size());
-      for (size_t i = 0; i < set.Pieces.size(); ++i) {
-        const TZanXMLTag& child = *tag->Tags()[i];
-        THOPiece& piece = set.Pieces[i];
-        // A piece starts unfound with no stamp due; the overlay pass paints a piece into the panel
-        // copy only once ToFind is false and StampAt falls due.
-        piece.ToFind = true;
-        piece.StampAt.Clear();
-        scene_file::ReadText(child, "FileName", piece.FileName);
-        const TPoint size = pictures.Load(piece.FileName);
-        piece.Width = size.X, piece.Height = size.Y;
-        scene_file::ReadText(child, "PicturePanel", piece.PanelPicture);
-        const TPoint onPanel = pictures.Load(piece.PanelPicture);
-        piece.PanelWidth = onPanel.X, piece.PanelHeight = onPanel.Y;
-        ReadPlace(child, "Pos", piece.X, piece.Y);
-        ReadPlace(child, "PosPanel", piece.PanelX, piece.PanelY);
-        uint8_t onAlpha = 0;
-        // ClickOnAlpha is changed only when the tag gives it; otherwise the piece keeps its
-        // default.
-        if (scene_file::ReadBoolean(child, "ClickOnAlpha", onAlpha)) piece.ClickOnAlpha = onAlpha != 0;
-      }
+      ReadPieceSet(*tag, pictures, set);
     }
   } catch (const std::exception&) {
     // The log line repeats the call: clear is written as "-1" or "0", followed by the scene index.
